A receiver that does not answer the site request gets no predicted satellites in the live sky, even when the program already holds a recent position status from it with a usable fix. The almanac is loaded and the place is known, yet the prediction stays empty. Please predict for the place of that position status when the receiver tells no site. It should count only if it has a fix, its coordinates are finite and it is no more than five minutes old. A site that the receiver does tell keeps precedence, and without either place there is still no prediction.

Predict needs an observer before it can work out the sky, and today m_site is its only source. The site is requested at most once every kRarely, and m_site is reset right before each request. If RequestSite fails, m_site therefore stays empty, and the check on it returns before RequestGpsTime is called. That holds for every round until the site may be asked for again, and a receiver that always refuses the request never gets a prediction at all.

The program can know the place anyway. CCommand::Heard returns what is known of the receiver on this line, and its position member is a PositionStatusReply with the time at which it was heard. That reply contains a SiteReply, the same type that RequestSite fills, so latitude, longitude and height already have the units that Observer takes here. Whether a position status is there depends on whether another part of the program has asked for one. It probably is while receiver status is being polled, and where it is absent the behaviour stays as it is.

I considered sending a position status request from Predict when the site fails. That would add traffic to every such round on a line that other threads share, for a value that is probably being fetched elsewhere already. Reading the known value costs no exchange. I also do not want to store the substitute in m_site, because m_site would then hold it for up to kRarely as if the receiver had told its site. A local value, chosen anew in each round, keeps the two sources apart and picks up a fix as soon as one is heard.

The substitute needs stricter checks than a site reply. The position status carries a fix kind, where 0 means none, 1 searching and 2 a single position, and without a fix its numbers may not be numbers at all. So I require a fix kind of at least 2 and finite latitude, longitude and height. A NaN observer would otherwise go straight into m_calc.SetObserver and spoil every angle computed after it.

Age matters too, since the known value may have been heard long ago, in another place or even from another receiver. I accept it up to and including five minutes. Within that time a surveyor on foot does not move far enough to change satellite directions noticeably. The limit does not prove that the status came from the receiver now connected, but it bounds how long a leftover can be used. The timestamp belongs to the channel's clock, so I compare it with the Steady time of command.GetClock() and not with m_clock.

Take a receiver that refuses the site request while a position status from 20 seconds ago says fix kind 4, latitude 0.62, longitude 2.44 and height 40. Under the present lines m_site is empty and Predict returns, so the round adds no predicted satellites. Under the new lines the place becomes Observer{0.62, 2.44, 40}, the GPS time is requested, and the calculation runs for that observer. If the same status has fix kind 1, the helper returns nothing and Predict leaves at the same point as today.

One consequence follows: rounds that used to end at the missing site now also send a GPS time request when a usable position exists. If that request fails, m_noTimeSince is set exactly as it is for a known site. When m_site has a value it is used without looking at the position status, so receivers that answer the site request see no difference. The comment that a failed site request holds prediction off becomes false and has to be reworded, and the file's opening description should name both sources.

Tests should make the site request fail, put a position status into the known receiver through Hear, and expect predictions for that place. Further cases should pin that fix kind 1, a NaN latitude and an age just over five minutes give no prediction, while an age of exactly five minutes still does. A last one should give the receiver both a site and a different position status and check that the site decides.

@@ -4,7 +4,9 @@
  * lists, then for the used masks and the almanac prediction; after a failure, each of the latter
  * two is skipped for kRarely. What a receiver showed it lacks, lists in two frames or GLONASS
  * data, is kept in flags until ForgetReceiver resets them when the port is found closed. The
- * almanac is loaded at construction and again on each LoadAlmanac call.
+ * almanac is loaded at construction and again on each LoadAlmanac call. The prediction is for the
+ * site that the receiver tells, or else for the place of its last position status, if that is
+ * recent and has a fix.
  */
 #include "core/planning/LiveSkyPoll.h"
 
@@ -12,6 +14,7 @@
 #include "core/resources/StringTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace fieldcore {
@@ -21,6 +24,31 @@
 // Where the words of the satellite data tell who is used in the position.
 constexpr std::size_t kUsedGpsWord = 6;
 constexpr std::size_t kUsedGlonassTriple = 6;
+
+// The first fix kind of a position status that has a position: single.
+constexpr int kFirstFixKind = 2;
+// An older position status may be of another place, or of another receiver.
+constexpr std::chrono::minutes kPositionLasts{5};
+
+// The place of the last position status, for a receiver that does not tell its site. Nothing
+// without a fix, for coordinates that are no numbers, and once the status is too old.
+std::optional<Observer> PlaceOfPosition(const CCommand& command)
+{
+    const std::optional<TimedValue<PositionStatusReply>> position = command.Heard().position;
+    if (!position || position->value.fixKind < kFirstFixKind) {
+        return std::nullopt;
+    }
+    // Its time is that of the channel's clock.
+    if (command.GetClock().Steady() - position->at > kPositionLasts) {
+        return std::nullopt;
+    }
+    const SiteReply& place = position->value.position;
+    if (!std::isfinite(place.latitudeRad) || !std::isfinite(place.longitudeRad) ||
+        !std::isfinite(place.heightM)) {
+        return std::nullopt;
+    }
+    return Observer{place.latitudeRad, place.longitudeRad, place.heightM};
+}
 
 LiveSkyPoll::State StateOf(const CCommand& command)
 {
@@ -158,7 +186,7 @@
     }
     m_noTimeSince.reset();
     // The site is asked for at most once every kRarely. A failed request leaves m_site empty until
-    // then, which also holds prediction off.
+    // then.
     if (!m_siteAskedAt || now - *m_siteAskedAt >= kRarely) {
         m_siteAskedAt = now;
         SiteReply site;
@@ -167,7 +195,10 @@
             m_site = Observer{site.latitudeRad, site.longitudeRad, site.heightM};
         }
     }
-    if (!m_site) {
+    // Without a site the last position status is looked at anew in each round; it never becomes
+    // m_site. With neither there is no prediction.
+    const std::optional<Observer> place = m_site ? m_site : PlaceOfPosition(*m_command);
+    if (!place) {
         return;
     }
     GpsTimeReply time;
@@ -176,7 +207,7 @@
         m_noTimeSince = now;
         return;
     }
-    m_calc.SetObserver(*m_site);
+    m_calc.SetObserver(*place);
     m_calc.SetTime(time.week, time.secondsOfWeek);
     // Index i is PRN i + 1; only satellites for which TestVisibility returns 1 are kept.
     for (int i = 0; i < CSurveyPlanCalc::kSatellites; ++i) {
